The chart test checks the month axis only against today's month, and its title only against the function that builds it. Wrong years, or wrong labels where months repeat across New Year, can pass. Pin both down, including a December-to-March range spanning two New Years, on any run date.

The month axis of the first chart is checked in a way that depends on the day of the run. The label at index 12 and the label at index 0 are compared with MonthShortName of the current month, and the title is compared with OverviewCharts::monthRange over the same months the overview holds. That comparison only shows that the axis uses monthRange; it does not show that monthRange is right. The one independent check on the title is that it contains the current month's name, so the years in it are not verified.

The awkward input is a range that crosses two year ends. With 12 months back and 3 ahead, this happens only when the current month is October, November or December, so a run in any other month does not meet it. If monthRange returned "december – március" for 2025.12 to 2027.03, the present title checks would still pass in December 2026, because both sides of the comparison would lack the years and the text would still contain "december". With the new checks, the title has to begin with "2025. " and contain "2027. ", so that result fails.

I check the live title against the years of the first and last month of the overview, because that ties the picture to its data. For the year ends I call monthRange and monthLabels directly on a fixed list from 2025.12 to 2027.03. Both are public static functions, so I need neither a changed clock nor changed demonstration data. The expected text "2025. december – 2027. március" is the format that the header documents for monthRange.

In that list December, January, February and March each occur twice, at indexes 0 to 3 and 12 to 15. The header says that a repeated month is made distinct by an invisible mark, and the present check on index 12 removes U+200B before comparing. I therefore check two things for each of the 16 labels: without the mark it is the short name of its month, and with the mark its first occurrence in the list is its own index. For example, label 12 must read "dec." once the mark is removed, yet differ from label 0. I leave the axisLabels checks as they are, since they concern amounts and not months.

@@ -339,6 +339,10 @@
         QCOMPARE(x->at(0), vl::overview::MonthShortName(today.month()));   // a year back
         QCOMPARE(x->titleText(), vl::overview::OverviewCharts::monthRange(f.overview().charts.months));
         QVERIFY(x->titleText().contains(vl::overview::MonthName(today.month())));
+        // Both ends of the range carry their own year.
+        const QStringList& months = f.overview().charts.months;
+        QVERIFY(x->titleText().startsWith(months.first().left(4) + QStringLiteral(". ")));
+        QVERIFY(x->titleText().contains(months.last().left(4) + QStringLiteral(". ")));
         // The last label of chart 1's value axis must contain a blank, as in "6 000 000". All
         // labels are joined with '|' on failure.
         auto* y = qobject_cast<QCategoryAxis*>(c.view(1)->chart()->axes(Qt::Vertical).value(0));
@@ -372,6 +376,20 @@
         labels.clear();
         for (const auto& l : vl::overview::OverviewCharts::axisLabels(0)) labels << l.second;
         QCOMPARE(labels, (QStringList{"0", "1"}));
+        // A range over two year ends, which the chart itself shows only in December: December to
+        // March come twice, with the same name but as distinct categories.
+        QStringList range;
+        for (QDate m(2025, 12, 1); m <= QDate(2027, 3, 1); m = m.addMonths(1))
+            range << m.toString(QStringLiteral("yyyy.MM"));
+        QCOMPARE(vl::overview::OverviewCharts::monthRange(range), QStringLiteral("2025. december – 2027. március"));
+        const QStringList names = vl::overview::OverviewCharts::monthLabels(range);
+        QCOMPARE(int(names.size()), 16);
+        for (int i = 0; i < 16; ++i) {
+            QString plain = names.at(i);
+            plain.remove(QChar(0x200B));
+            QCOMPARE(plain, vl::overview::MonthShortName(range.at(i).mid(5).toInt()));
+            QCOMPARE(int(names.indexOf(names.at(i))), i);
+        }
     }
 };
 
